The menu fuzz target reads each input as a single menu file, but the game loads a list of menu files with one reader, and later files may use templates from earlier ones. That path is never fuzzed. Let one input hold up to four menu files, separated by the ASCII file separator byte (0x1C) and read in order by one reader into one registry. The files need different names, so that template references by file key have something to choose between. An input counts as loaded when none of its files fails and at least one object results. An input without that byte should still be read as one file, Menu/fuzz.xml.

The target copies the whole input into one vector and calls LoadText once, always under the name "Menu/fuzz.xml". A new reader is made for every input, so no reader in this target ever sees a second file. In the program, ZMenuElements::LoadMenuFiles uses one reader for a whole list of files, and templates of earlier files are visible to later ones. A template reference may carry a file key, and that key matches as a prefix of the file's name without folder and extension. With one file there is only one key, so a look-up across files cannot happen, whatever text the fuzzer writes. The same goes for a reader that starts a new file after markup stopped the previous one halfway.

The input therefore has to describe several files. The Cursor helper could take length fields from the front, but then every existing input would change meaning, because its first characters would be read as lengths. A separator inside the text avoids that: an input without it stays one file under the same name. I choose 0x1C, the ASCII file separator, because XML 1.0 does not allow that character in a document, so menu seeds written as plain XML should not contain it. It is also a single byte, which a mutator inserts easily, whereas a longer marker would be found far less often. A zero byte would work as well, but I would rather leave zeros in the text, since they are an interesting case for a tokenizer that cuts text in place.

The names matter as much as the split. I use fuzz.xml, fuzz1.xml, fuzz12.xml and other.xml in the Menu folder. The key "fuzz" is a prefix of the first three, "fuzz1" fits the second and third, and "other" fits only the fourth. A reference can then meet several matching files, one, or none. Four files are enough for that and keep the work per input bounded. The fourth file takes everything that is left, later separators included, so no input bytes are dropped and the tokenizer can still meet 0x1C inside a text.

Each file gets its own vector of exactly its size, so a read past the end of one file is still caught and cannot slip into the next file's text. The vector lives only for one pass of the loop, so the text is freed before the next file is read and also before the look-ups by name and id. Until now the text outlived the reader and the registry. Templates copy their text into their own pool and an object's name is an array inside the object, so this should be safe, and a pointer kept into freed text would be a defect worth finding.

Two examples show the difference. The 9-byte input made of <a/>, 0x1C and <b/> reaches LoadText today as one 9-byte text named Menu/fuzz.xml. With the change it becomes two calls with 4 bytes each, the first as Menu/fuzz.xml and the second as Menu/fuzz1.xml. The 9-byte input 1, 2, 3, 4, 5 with 0x1C between the digits gives three 1-byte texts, and then a fourth text of 3 bytes that holds 4, 0x1C and 5.

Empty parts need a decision. The target already returns early for an empty input, so I skip an empty part in the same spirit instead of passing LoadText a possibly null pointer. A skipped part still uses up its name, which keeps the name tied to the position in the input. An input that is only separators, up to three of them, makes no object and so does not count as loaded. If LoadText returns false for any file, the input does not count as loaded, but the later files are still read, because that is where state left over from a bad file would show. The log sink stays installed over the whole sequence, so a markup error in any file has the same effect.

A seed worth adding defines a template in the first file and uses it in the second through the key "fuzz"; it should count as loaded. A second seed with broken markup in the first file and a valid second file should not. Existing seeds without 0x1C keep their single call with the same name and bytes.

@@ -1,8 +1,11 @@
-// Menu files: any text read as one menu file into a registry, then every object looked up
-// again by name and id. Element and window types the engine's standard factory knows are made
-// by it; any other type becomes a plain element or window, so the reader's template, condition
-// and child rules are reached whatever types a file names. An input loads when it parses to
-// its end and makes at least one object.
+// Menu files: any text read as one or more menu files into a registry, then every object
+// looked up again by name and id. The byte 0x1C separates the files of an input; one reader
+// takes them in order, so that later files reach the templates of earlier ones. Element and
+// window types the engine's standard factory knows are made by it; any other type becomes a
+// plain element or window, so the reader's template, condition and child rules are reached
+// whatever types a file names. An input loads when its files parse to their ends and make at
+// least one object.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +24,34 @@
 
 namespace {
 
+// The ASCII file separator: no XML text may hold it, so plain menu text stays one file.
+constexpr std::uint8_t kFileSeparator = 0x1C;
+constexpr std::size_t kMaxFiles = 4;
+// The names give the file keys, which template references match as prefixes: "fuzz" fits the
+// first three, "fuzz1" two of them, "other" the last alone.
+constexpr const char* kFileNames[kMaxFiles] = {"Menu/fuzz.xml", "Menu/fuzz1.xml", "Menu/fuzz12.xml",
+                                               "Menu/other.xml"};
+
 bool g_markupError = false;
 
 void CountMarkupErrors(const char* text, void*) {
   if (std::strstr(text, "a markup error stops the reading")) g_markupError = true;
+}
+
+// Reads the files of an input in order; false when the reader refused one. An empty part is
+// passed over, and the last file takes all that is left, separators too.
+bool LoadFiles(ZGUIXMLReader2& reader, const std::uint8_t* data, std::size_t size, ZMenuElements* registry) {
+  const std::uint8_t* const end = data + size;
+  bool read = true;
+  for (std::size_t file = 0; file < kMaxFiles; ++file) {
+    const std::uint8_t* const stop = file + 1 < kMaxFiles ? std::find(data, end, kFileSeparator) : end;
+    // The reader cuts the text in place: each file's own copy, exactly the file's size.
+    std::vector<char> text(data, stop);
+    if (!text.empty() && !reader.LoadText(kFileNames[file], text.data(), text.size(), registry)) read = false;
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return read;
 }
 
 }  // namespace
@@ -41,15 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The reader cuts the text in place: its own copy, exactly the input's size.
-  std::vector<char> text(data, data + size);
   test::PlainMenuFactory factory;
   ZMenuElements registry;
   registry.AddFactory(&factory);
   g_markupError = false;
   const LogSink previous = SetLogSink(&CountMarkupErrors);
   ZGUIXMLReader2 reader;
-  const bool read = reader.LoadText("Menu/fuzz.xml", text.data(), text.size(), &registry);
+  const bool read = LoadFiles(reader, data, size, &registry);
   SetLogSink(previous);
   if (read && !g_markupError && registry.GetCount() > 0) fuzz::NoteLoaded();
 
